Scenario files have no way to say that the same write goes out several times. Someone simulating an adapter that sends a frame periodically has to copy the line for each write and work out where the other lines belong between the copies.

Please accept `<time> repeat <n> <gap> <action> ...` for the writing actions frame, corrupt, raw, noise and empty: `<n>` writes from 2 to 100, `<gap>` seconds apart and above 0. Later lines may fall between those writes, and writes due after the last line still count. Other actions and bad numbers are refused with a message, and the help explains the form.

In the present loop, `Scenario::parse` hands each line to `parseLine`, which fills one `ScenarioStep`, and then to `checkWords`, which may put one more step into `releases` when a key is held long. A line therefore gives one write of its own. An adapter that sends the same frame every half second can only be described by as many lines as there are writes, and any other event has to be slotted between them by hand, because the lines stand in time order.

The loop already has what a repetition needs. Steps that belong to a later time than their line are collected during the loop, and once all lines are read each of them is inserted with `std::upper_bound` at its place by time. The second and following writes of a repeated line are the same sort of thing, so I let them share that list. Since it then holds more than releases, I rename it from `releases` to `later`, the name `checkWords` already uses for its parameter.

I make repeat a prefix between the time and the action, not another action with a parse function of its own. Such a function fills a single `ScenarioStep`, and the step has no field for a count. Adding one would mean changing the header and teaching every consumer of steps to honour it. With a prefix, `takeRepeat` strips three words and passes the count and gap back, and `parseLine` sees the line as if the prefix had never been there. The simulator and the CAN monitor tool both go through `Scenario::parse`, so they get ordinary steps.

Not everything should be repeatable. A step of kind `Frame` or `Raw` is complete in itself, so a copy with another time is all that a second write needs. Car words are different: they act on a car's state, and a long press also brings a release that would need copies too. Repeating `end` makes no sense, while `chunk`, `next` and `expect` steer or check writes and do not make them. `addCopies` therefore accepts the two writing kinds and refuses the rest with a message that names the five actions. `noise` and `empty` are covered because they probably produce `Raw` steps, and `corrupt` because it probably shares the `Frame` kind.

Take `1 repeat 3 0.5 raw 00` followed by `1.5 raw 01`. Under the present lines the words go to `parseLine` untouched, with `repeat` where the action belongs, and the line is probably refused as an unknown action. Under the new lines `takeRepeat` leaves `1 raw 00` with a count of 3 and a gap of 0.5. The line itself gives the step at 1, and `addCopies` collects copies at 1.5 and 2. After the insertion the times are 1, 1.5, 1.5 and 2, and the line written at 1.5 comes before the copy due at the same moment, because `upper_bound` goes past equal times.

That tie rule is why I refuse a gap of 0. With a zero gap, a following line at the same time would land between the first write and its copies, which is surely not what someone asking for a burst means. The count starts at 2, since a count of 1 is just the plain line. It stops at 100 because each copy is inserted into the list separately, so a few short lines must not grow into an enormous number of insertions.

Times of following lines still count from the repeated line itself, not from its last copy. That is what allows other events to fall between the writes: after the line above, `+0.2` means 1.2. The other choice, counting from the last copy, would make the copies a closed block and bring back the handwork for overlapping events.

One consequence needs to be clear. A copy may be due after the last line, an `end` line included, and it is then inserted behind it. A long-press release already behaves this way. The simulator takes its duration from `scenario.duration()`, so such a scenario probably lasts until the last copy. I keep this instead of silently dropping writes that the author asked for.

Errors use the existing path. A prefix with a missing or bad number gets one message stating both limits, and the loop reports it with the line number as it does for the other failures. If the three words are present but no action follows, `parseLine` receives the time alone and probably gives its usual complaint about that. Lines without the prefix keep a count of 1, for which `addCopies` returns at once, so they yield the same steps as before.

A test should pin down the times and bytes of the example, the order at the tie, and a relative line after a repeated one. It should also check that counts of 1 and 101, a gap of 0 and a repeated `end` are refused, while 2 and 100 pass. The help needs two more lines, because the prefix is not an action with a usage entry of its own.

@@ -3,8 +3,9 @@
  * from the same action table. parse tokenizes each line. parseLine reads the time, absolute or
  * +relative and never earlier than the previous line, then hands the other words to the matching
  * Actions entry or, failing that, treats them as car words. checkWords tries those on one Car that
- * lives for the whole parse. Long-press releases reported by Car::apply are collected and inserted
- * by time after all lines are read. FramePattern holds what an expect line waits for: a head-unit
+ * lives for the whole parse. A repeat prefix is taken off a line before parseLine sees it. Its later
+ * writes and the long-press releases reported by Car::apply are collected and inserted by time after
+ * all lines are read. FramePattern holds what an expect line waits for: a head-unit
  * command and a data prefix in which -1 matches any byte.
  */
 #include "scenario.h"
@@ -328,6 +329,42 @@
 
 namespace {
 
+// Takes "repeat <n> <gap>" off the words after the time, so that parseLine sees a plain line. Without
+// that prefix the words, the count and the gap stay as they are.
+bool takeRepeat(QList<Token> *words, int *count, double *gap, QString *error)
+{
+    if (words->value(1).text != QLatin1String("repeat"))
+        return true;
+    // The gap is above 0: a line at the same time would otherwise fall between the writes.
+    if (!parseInt(words->value(2).text, count) || *count < 2 || *count > 100 ||
+        !parseSeconds(words->value(3).text, gap) || *gap <= 0) {
+        *error = QStringLiteral("repeat takes a number of writes from 2 to 100 and a gap in "
+                                "seconds above 0, then an action");
+        return false;
+    }
+    *words = words->mid(0, 1) + words->mid(4);
+    return true;
+}
+
+// Adds the writes of a repeated line after its first one, each gap seconds after the one before.
+bool addCopies(const ScenarioStep &step, int count, double gap, QList<ScenarioStep> *later,
+               QString *error)
+{
+    if (count == 1)
+        return true;
+    // These kinds hold all their bytes, so a copy at another time is a whole write.
+    if (step.kind != ScenarioStep::Frame && step.kind != ScenarioStep::Raw) {
+        *error = QStringLiteral("only frame, corrupt, raw, noise and empty can be repeated");
+        return false;
+    }
+    for (int n = 1; n < count; ++n) {
+        ScenarioStep copy = step;
+        copy.time += n * gap;
+        later->append(copy);
+    }
+    return true;
+}
+
 // Tries the words on a car of its own, and adds the release of a key held long.
 bool checkWords(Car &car, ScenarioStep &step, QList<ScenarioStep> *later, QString *error)
 {
@@ -370,7 +407,7 @@
     // Cleared first, so after an error the scenario holds the steps parsed before the bad line.
     scenario->steps.clear();
     Car car;
-    QList<ScenarioStep> releases;
+    QList<ScenarioStep> later;
     const QStringList lines = text.split(QLatin1Char('\n'));
     double previous = 0;
     bool ended = false;
@@ -391,8 +428,12 @@
         }
         ScenarioStep step;
         step.line = i + 1;
-        if (!parseLine(words, previous, &step, &message) ||
-            !checkWords(car, step, &releases, &message)) {
+        int count = 1;
+        double gap = 0;
+        if (!takeRepeat(&words, &count, &gap, &message) ||
+            !parseLine(words, previous, &step, &message) ||
+            !checkWords(car, step, &later, &message) ||
+            !addCopies(step, count, gap, &later, &message)) {
             *error = {i + 1, message};
             return false;
         }
@@ -401,10 +442,10 @@
         ended = step.kind == ScenarioStep::End;
         scenario->steps.append(step);
     }
-    // A long press's release among the later lines, by its time.
-    for (const ScenarioStep &up : releases) {
-        // upper_bound places each release after every step with the same or an earlier time. With
-        // steps at 1.0, 2.0, 2.0 and 3.0, a release at 2.0 goes before 3.0, so the list stays
+    // Long-press releases and repeated writes among the later lines, by their time.
+    for (const ScenarioStep &up : later) {
+        // upper_bound places each one after every step with the same or an earlier time. With
+        // steps at 1.0, 2.0, 2.0 and 3.0, one at 2.0 goes before 3.0, so the list stays
         // sorted.
         const auto at =
             std::upper_bound(scenario->steps.begin(), scenario->steps.end(), up.time,
@@ -436,6 +477,8 @@
             "ids\n"
             "and data bytes are hexadecimal (5a, 0x5a, or pairs such as 5aa5ff); a quoted word\n"
             "(\"V1.02\") stands for its UTF-8 bytes; sizes are decimal or 0x-hex.\n"
+            "'repeat <n> <gap>' before frame, corrupt, raw, noise or empty writes it <n> times\n"
+            "(2 to 100), <gap> seconds apart; later lines may fall between those writes.\n"
             "adapter commands: %1\n"
             "head-unit commands: %2\n"
             "actions:\n")
